The dimension-reduction run tests hardly check what a run leaves behind. They count the written targets, but do not check which targets those are or in what order. No case compares the scores of a PCA run with its fitted model, and none covers a run that is stopped or that fails partway through its targets. A half-finished run that claimed too much, or wrong scores in a target, could go unnoticed. Please cover the scores of PCA fits and applied PCA references, including events without a value, and the reported targets and their columns after a stop and after a failure.

The progress case ends each fit with `outcome.written.size()` compared to `c.targets`, and the applied UMAP reference with `applied.written.size()` compared to 4. Both are counts. `written` is a vector of strings that `DimRedOutcome` documents as the targets whose columns were replaced, in order, so the identity and order of the entries are part of the contract, and neither check looks at them.

An example shows how much gets through. Take four targets named D0, D1, D2 and D3. If the run recorded D0, D0, D1, D2, the size would be 4 and the present check would pass. Compared with the names of the targets in order, the same vector fails at its second entry. I keep both counts and put the name comparison next to each.

The larger need is the end of a run that does not finish. The header of the run functions says that they catch their own failures and record which datasets already received new values, so that a failure or a stop never looks like a finished run. That promise matters to a user, because the columns of some targets have then changed and others have not. It deserves cases of its own.

To stop or break a run at a known point I need something that fires between targets. `setDimRedTargetHook` exists for this: it is called before each target's columns are written, with the target's position. The progress callback is the alternative, but then the cases would depend on which percentage belongs to which target, and a change to the progress scale would break cases that have nothing to do with progress.

The hook is set through a free function and outlives a single case. If a case sets a lambda that captures a local `cancel` and then leaves through a fatal assertion, the next case would call into a dead variable. I therefore clear the hook in `TearDown`, which GoogleTest runs after a fatal failure too, instead of at the end of each case.

For the stop, I use a fit with three targets and raise `cancel` when the hook reports position 1. What happens to that second target is not something I want to fix in a test. The run probably looks at the flag between targets, in which case the second is still completed, but looking again right after the hook would be just as correct. So the case accepts one or two written targets, and it requires `cancelled` to be set and `failure` to stay empty.

That tolerance does not make the case weak, because the names are then tied to the readers. For each target, `dim_1` and `dim_2` must both be present exactly when the target is among the written ones. With `written` holding the first two names, the first two readers must have both columns and the third must have neither. A run that wrote the second target but reported only the first fails, and so does one that reported all three.

The same case also starts a run with `cancel` already true, on a fresh dataset. Here there is no room for interpretation: the outcome is cancelled, `written` is empty and the reader has gained no columns. The hook is still installed at that point, but it only ever sets the flag that is already set.

For the failure, I let the hook throw a `std::runtime_error` at position 2 while a PCA reference is applied to three targets. Using the apply function here and the fit function for the stop means that both entry points get an interrupted run. The expected result is exact this time, since an exception before the third write cannot leave that target written: the first two names are in `written`, the third reader is untouched, `failure` is not empty and `cancelled` is false. I do not compare the failure text, because only its presence is promised.

Then there are the values themselves. For PCA the expected scores are available from `DimRedModel::project`, applied to the rows that `dimRedRows` gathers from the target. I compare both columns with those scores event by event. Writing literal scores into the test would also mean fixing the sign and scale conventions of the components, which is a matter for tests of the model and not of the run.

I compare with `EXPECT_NEAR_REL` at a tolerance of 1e-9 rather than for equality. The run may well use the same function and give identical numbers, but it should stay free to process rows in blocks. The helper also treats two NaN values as equal, which is needed here, since `project` gives NaN for a row with a non-finite value.

To exercise that, the second target of the scores case has 30 events, a NaN in `a` at event 4, and `a` cut to 25 values. Events 4, 25 and 29 must therefore have a NaN in `dim_1`, while event 24, the last one with a value, must have a number. I check these events explicitly as well, because a comparison with `project` alone would say little if both sides were NaN everywhere. The first target stays complete, as it is the one the model is trained on.

The same case applies the fitted model as a reference to a dataset the fit never saw and compares its scores in the same way. It also checks that a fit without cluster labelling leaves no `dr_cluster` column, since that column belongs only to runs that label clusters. UMAP scores stay out of this comparison: the existing case already notes that even training events land near, not on, their fitted position, so there is no equally simple expected value.

The shared parts go into the fixture: building a PCA job trained on its first target, listing the names of sources, comparing scores, and matching `written` with the columns present. Beyond that, the only new include is `<stdexcept>` for the thrown error, and the comment at the top of the file should mention the written columns and the stopped and failed runs. No production code has to change, because these cases only state what the run functions already promise.

@@ -1,6 +1,6 @@
 // The worker side of dimension-reduction runs on readers of tiny files the test writes: the
-// progress each kind of run reports, the training events a dataset contributes, and rows
-// read past a short column.
+// progress each kind of run reports, the columns it writes, also when it is stopped or fails
+// partway, the training events a dataset contributes, and rows read past a short column.
 #include "DimRedTestData.h"
 #include "support/RtdcFixture.h"
 #include "support/TestSupport.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace Tervane3;
 namespace TD = Tervane3::Test;
@@ -30,6 +31,9 @@
 protected:
     // Without a writable temporary directory, no dataset can be created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The target hook outlives a test: one that sets it must not leave it to the next.
+    void TearDown() override { setDimRedTargetHook({}); }
 
     // A dataset of n events with three random features a, b, c.
     DimRedSource dataset(int n, uint64_t seed)
@@ -56,6 +60,59 @@
         source.reader = std::make_shared<RTDCReader>();
         EXPECT_TRUE(source.reader->open(path));
         return source;
+    }
+
+    // A PCA fit trained on the first target alone and written to every target.
+    DimRedFitJob pcaJob(const std::vector<DimRedSource>& targets) const
+    {
+        DimRedFitJob job;
+        job.method = DimRedMethodPca;
+        job.features = features;
+        job.training = {targets.front()};
+        job.training[0].trainingEvents = dimRedTrainingEvents(*targets.front().reader, features, nullptr);
+        job.targets = targets;
+        return job;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<DimRedSource>& sources)
+    {
+        std::vector<std::string> names;
+        for (const DimRedSource& source : sources)
+            names.push_back(source.name);
+        return names;
+    }
+
+    // dim_1 and dim_2 of the source hold what the PCA model gives its rows, NaN included.
+    void expectScores(const DimRedSource& source, const DimRedModel& model) const
+    {
+        SCOPED_TRACE(source.name);
+        std::vector<double> x, y;
+        model.project(dimRedRows(*source.reader, features), x, y);
+        const std::vector<double>& dim1 = source.reader->getFeature("dim_1");
+        const std::vector<double>& dim2 = source.reader->getFeature("dim_2");
+        ASSERT_EQ(dim1.size(), x.size());
+        ASSERT_EQ(dim2.size(), y.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR_REL(dim1[i], x[i], 1e-9) << "event " << i;
+            EXPECT_NEAR_REL(dim2[i], y[i], 1e-9) << "event " << i;
+        }
+    }
+
+    // The written names are those of the first targets, in order, and exactly these targets
+    // hold both columns.
+    static void expectFirstTargetsWritten(const std::vector<DimRedSource>& targets,
+                                          const std::vector<std::string>& written)
+    {
+        ASSERT_LE(written.size(), targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(targets[i].name);
+            const bool expected = i < written.size();
+            if (expected) {
+                EXPECT_EQ(written[i], targets[i].name);
+            }
+            EXPECT_EQ(targets[i].reader->hasFeature("dim_1"), expected);
+            EXPECT_EQ(targets[i].reader->hasFeature("dim_2"), expected);
+        }
     }
 
     QTemporaryDir dir;
@@ -93,8 +150,9 @@
         ASSERT_GE(posted.size(), c.tail.size());
         EXPECT_EQ(std::vector<int>(posted.end() - static_cast<std::ptrdiff_t>(c.tail.size()), posted.end()), c.tail);
         EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
-        // One output is written per target.
+        // One output is written per target, in the order of the targets.
         EXPECT_EQ(outcome.written.size(), c.targets);
+        EXPECT_EQ(outcome.written, namesOf(job.targets));
     }
 
     // Applying a UMAP reference to 4 targets: each target covers a quarter.
@@ -111,6 +169,7 @@
     DimRedOutcome applied;
     runDimRedApply(reference, targets, applied, cancel, [&](int p) { posted.push_back(p); });
     EXPECT_EQ(applied.written.size(), 4u);
+    EXPECT_EQ(applied.written, namesOf(targets));
     EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
     // With four targets, progress has to hit each quarter boundary.
     for (int boundary : {25, 50, 75, 100})
@@ -147,4 +206,94 @@
     EXPECT_FALSE(std::isnan(rows.data[9 * 3 + 1]));
 }
 
+TEST_F(DimRedRunTest, PcaRunsWriteTheScoresOfTheirModel)
+{
+    const std::vector<DimRedSource> targets = {dataset(40, 21), dataset(30, 22)};
+    // The second target has no value for a at event 4 and from event 25 on.
+    std::vector<double> a = targets[1].reader->getFeature("a");
+    a[4] = kNaN;
+    a.resize(25);
+    targets[1].reader->setFeature("a", std::move(a));
+
+    const std::atomic<bool> cancel{false};
+    DimRedOutcome fit;
+    runDimRedFit(pcaJob(targets), fit, cancel, [](int) {});
+    EXPECT_TRUE(fit.failure.empty()) << fit.failure;
+    EXPECT_FALSE(fit.cancelled);
+    ASSERT_TRUE(fit.model.fitted);
+    EXPECT_EQ(fit.written, namesOf(targets));
+    for (const DimRedSource& target : targets) {
+        expectScores(target, fit.model);
+        // Clusters were not asked for.
+        EXPECT_FALSE(target.reader->hasFeature("dr_cluster"));
+    }
+    const std::vector<double>& dim1 = targets[1].reader->getFeature("dim_1");
+    ASSERT_EQ(dim1.size(), 30u);
+    for (size_t event : {4u, 25u, 29u})
+        EXPECT_TRUE(std::isnan(dim1[event])) << event;
+    EXPECT_FALSE(std::isnan(dim1[24]));
+
+    // The same model as a reference, applied to a dataset the fit never saw.
+    DimRedReference reference;
+    reference.kind = DimRedMethodPca;
+    reference.pca = fit.model;
+    reference.valid = true;
+    const std::vector<DimRedSource> others = {dataset(20, 23)};
+    DimRedOutcome applied;
+    runDimRedApply(reference, others, applied, cancel, [](int) {});
+    EXPECT_EQ(applied.written, namesOf(others));
+    expectScores(others[0], fit.model);
+}
+
+TEST_F(DimRedRunTest, StoppedRunNamesOnlyTheTargetsItWrote)
+{
+    const std::vector<DimRedSource> targets = {dataset(40, 31), dataset(40, 32), dataset(40, 33)};
+    std::atomic<bool> cancel{false};
+    setDimRedTargetHook([&cancel](size_t target) {
+        if (target == 1)
+            cancel = true;
+    });
+    DimRedOutcome outcome;
+    runDimRedFit(pcaJob(targets), outcome, cancel, [](int) {});
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    // The second target may still be completed; the third must not be reached.
+    EXPECT_GE(outcome.written.size(), 1u);
+    EXPECT_LE(outcome.written.size(), 2u);
+    expectFirstTargetsWritten(targets, outcome.written);
+
+    // A stop that is there before the run starts leaves the target as it was.
+    const std::vector<DimRedSource> untouched = {dataset(40, 34)};
+    cancel = true;
+    DimRedOutcome none;
+    runDimRedFit(pcaJob(untouched), none, cancel, [](int) {});
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_TRUE(none.written.empty());
+    expectFirstTargetsWritten(untouched, none.written);
+}
+
+TEST_F(DimRedRunTest, FailedRunNamesOnlyTheTargetsItWrote)
+{
+    const std::atomic<bool> cancel{false};
+    DimRedOutcome fit;
+    runDimRedFit(pcaJob({dataset(40, 41)}), fit, cancel, [](int) {});
+    ASSERT_TRUE(fit.model.fitted);
+    DimRedReference reference;
+    reference.kind = DimRedMethodPca;
+    reference.pca = fit.model;
+    reference.valid = true;
+
+    const std::vector<DimRedSource> targets = {dataset(20, 42), dataset(20, 43), dataset(20, 44)};
+    setDimRedTargetHook([](size_t target) {
+        if (target == 2)
+            throw std::runtime_error("the third target cannot be written");
+    });
+    DimRedOutcome outcome;
+    runDimRedApply(reference, targets, outcome, cancel, [](int) {});
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.written.size(), 2u);
+    expectFirstTargetsWritten(targets, outcome.written);
+}
+
 } // namespace
